A command text can name a port's data file only one at a time, as `double[0]`. To plot a whole family, a user must spell out every port and rewrite the text whenever the port count changes. Command texts should also accept `double[*]` for all ports of a family, `double[0..2]` for a range with both ends included, and `double[0,2]` or a mix such as `double[0,2..4]` for a selection. Each becomes the data file paths in the order given, separated by single blanks. `double[*]` becomes empty text when the family has no ports. A list that is malformed or names a missing port stays as written, and single aliases work as before.

`resolveAliases` walks the families in order and, for each one, calls `convert_alias_to_filename` with the family's keyword, the marks `kOpen` and `kClose`, the index `first` of the family's first data file and the number of its ports. That function's contract is narrow: it replaces a keyword, an opening mark, digits and a closing mark, and only when the number is below `count`. Any other text between the marks goes to gnuplot untouched.

The consequence is that a command text has to know how many ports the instance has. With three double ports, a user who wants all of them on one plot writes three aliases. After changing `pDoubleInPortNum` to five, the user must also change the command. Gnuplot has the right tool for this, an iteration over the words of a string, but the component offers no way to produce that string without spelling out every port.

So I want an alias that stands for several files. The output that fits gnuplot best is the paths separated by single blanks, because `plot for [f in "double[*]"] f with lines` then iterates over exactly the files of the family. The user supplies the quotes, as with a single alias today, and can put two families in one string by writing both aliases inside it.

The next question is spelling. A colon range such as `double[0:2]` would look natural, but gnuplot already uses that form to take part of a string variable, so converting it could change a text that means something today. Two dots between the numbers, a comma between items and a lone asterisk do not collide with a gnuplot subscript in the same way. I therefore take `*`, `A..B` and comma-separated items, where each item is a number or a range.

I do not want to put this into `convert_alias_to_filename`. It is declared in the driver's header and its documented contract is about digits only, so widening it would alter a function that other code may use. It also searches the text from its start again after each replacement, which is fine for one path but wasteful for long lists. A separate pass in the component, run right after the existing call for the same family, leaves the single aliases on exactly the path they take now.

The two passes do not get in each other's way. The existing one needs nothing but digits between the marks, so it skips `double[0,2]`. The new one then sees what is left. A single number that is still there after the first pass is normally one beyond the family's ports, and the list parser rejects it for the same reason, so it stays as it is written.

I split the work into small functions. `parsePortNumber` reads a whole piece of text as an unsigned decimal number with `std::from_chars`, which neither skips white space nor accepts a sign for an unsigned type, and which reports overflow. `parsePortList` turns the text between the marks into port numbers. `joinDataFilenames` turns those numbers into paths through `getDataFilename`, and `convertListAliases` does the search and the replacement.

Take a family of three double ports whose first data file has index 2. Today `double[0,2]` reaches gnuplot as those very characters, and gnuplot looks for a file of that name. With the new pass, the parser yields 0 and 2, and the text becomes the path at index 2, a blank and the path at index 4. `double[*]` yields 0, 1 and 2, so it becomes the paths at indices 2, 3 and 4. Should the port count change to five, the same text yields five paths.

Now take `double[1..3]` in the same family. Its last number is 3 and `count` is 3, so `*last >= count` holds, the parser returns false, and the text is left alone. I prefer that to cutting the range down to the ports that exist: a single alias with too large a number also stays unresolved, and gnuplot then names the text it cannot open, which tells the user what to correct. A backwards range such as `double[2..0]`, an empty item as in `double[0,,2]` and a blank inside the list are rejected in the same way, and the whole list stays, not just the bad item.

The asterisk needs a decision for a family without ports. Every port of an empty family is no port at all, so the alias becomes an empty string instead of staying in the text. That lets one command cover several families, for instance `"short[*] double[*]"`, where an unused family contributes no words. A range or a number cannot be satisfied there, since no number is below zero ports, so those stay as written.

The order of a selection is the order in which the user writes it, and repeats are kept: `double[2,0]` gives the file of port 2 before that of port 0. The order decides line styles and legend order in a plot, so sorting would take something away from the user.

The search position matters for termination. After a replacement it moves past the inserted paths, so an inserted path is not examined again for the same family. After a rejected candidate it moves just past the opening mark, so a valid list further on is still found. Without a closing mark anywhere after the opening one, no list can follow either, and the function returns. If `getDataFilename` gives a null pointer, the text keeps the alias, and that function has already written its message.

Cost should not be a concern. `kMaxPortsPerFamily` limits a family to 1000 ports, so one asterisk gives at most that many short paths. A text without the keyword and opening mark costs one search per family. The header says that periodic aliases are replaced at each send, so the extra pass recurs there, but it is small next to rewriting data files. No class member and no configuration parameter is needed, so `profile()` keeps its entries.

A test should activate a component with ports in two families and check that `*`, a range, a selection and a mix give the right paths in order, with the second family starting at its own offset. It should also pin that an asterisk for an empty family gives empty text, that out-of-range, backwards and malformed lists pass through unchanged, and that `double[0]` still gives a single path. The one difference for existing users is that a text which already contains one of these list forms is now converted where it used to reach gnuplot literally.

@@ -1,12 +1,15 @@
 // Kurvana.cpp: the viewer component: family and parameter tables, ports, activation, settings
-// tracking, the cycle and the module entry.
+// tracking, port lists in command texts, the cycle and the module entry.
 #include "Kurvana.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -52,9 +55,15 @@
 static_assert(sizeof(kurvana_spec) / sizeof(kurvana_spec[0]) == 23,
               "11 key/value pairs and the empty key");
 
-// Marks around the port number of an alias.
+// Marks around the port number of an alias, and around the ports of a list alias.
 const std::string kOpen = "[";
 const std::string kClose = "]";
+
+// The ports of a list alias: all ports of the family ("double[*]"), or numbers and ranges
+// ("double[0,2..4]"; a range includes both its ends), without blanks.
+constexpr std::string_view kAllPorts = "*";
+constexpr std::string_view kRangeMark = "..";
+constexpr char kPortSeparator = ',';
 
 // Most data ports one family may have.
 constexpr int kMaxPortsPerFamily = 1000;
@@ -124,6 +133,80 @@
   values.reserve(n);
   for (std::size_t k = 0; k < n; ++k)
     values.push_back(static_cast<Value>(sample.data[static_cast<CORBA::ULong>(k)]));
+}
+
+// Reads the whole of `digits` as a decimal port number.
+// @return the number; none when `digits` is empty, holds anything but digits or does not fit
+std::optional<std::uint32_t> parsePortNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads `list`, the text between the marks of an alias, as ports of a family that has `count` of
+// them. `ports` (emptied first) gets their numbers within the family, in the order of the list;
+// a port named twice is there twice.
+// @return false when `list` is malformed, has a range that runs backwards or names a port that
+//         the family lacks; `ports` is of no use then
+bool parsePortList(std::string_view list, std::uint32_t count, std::vector<std::uint32_t>& ports) {
+  ports.clear();
+  if (list == kAllPorts) {
+    for (std::uint32_t k = 0; k < count; ++k) ports.push_back(k);
+    return true;
+  }
+  for (;;) {
+    const std::size_t separator = list.find(kPortSeparator);
+    const std::string_view item = list.substr(0, separator);
+    const std::size_t mark = item.find(kRangeMark);
+    const std::optional<std::uint32_t> first = parsePortNumber(item.substr(0, mark));
+    const std::optional<std::uint32_t> last =
+        mark == std::string_view::npos ? first
+                                       : parsePortNumber(item.substr(mark + kRangeMark.size()));
+    if (!first || !last || *first > *last || *last >= count) return false;
+    for (std::uint32_t k = *first; k <= *last; ++k) ports.push_back(k);
+    if (separator == std::string_view::npos) return true;
+    list.remove_prefix(separator + 1);
+  }
+}
+
+// Puts the data file paths of `ports` into `paths` (emptied first), separated by single blanks:
+// the words of a gnuplot iteration. `offset` is the family's first global port index.
+// @return false when a port has no data file (getDataFilename() has written so)
+bool joinDataFilenames(const Gnuplot& gnuplot, const std::vector<std::uint32_t>& ports,
+                       std::uint32_t offset, std::string& paths) {
+  paths.clear();
+  for (std::uint32_t port : ports) {
+    const char* path = gnuplot.getDataFilename(offset + port);
+    if (path == nullptr) return false;
+    if (!paths.empty()) paths += ' ';
+    paths += path;
+  }
+  return true;
+}
+
+// Replaces, in `text`, every list alias of the family `keyword`, which has `count` ports from the
+// global port index `offset` on, by the data file paths of its ports. All ports of a family
+// without any are an empty text. A list that parsePortList() refuses stays as it is.
+void convertListAliases(const Gnuplot& gnuplot, std::string& text, const std::string& keyword,
+                        std::uint32_t offset, std::uint32_t count) {
+  const std::string head = keyword + kOpen;
+  std::vector<std::uint32_t> ports;
+  std::string paths;
+  std::size_t at = 0;
+  while ((at = text.find(head, at)) != std::string::npos) {
+    const std::size_t begin = at + head.size();
+    const std::size_t end = text.find(kClose, begin);
+    if (end == std::string::npos) return;
+    const std::string_view list = std::string_view(text).substr(begin, end - begin);
+    if (parsePortList(list, count, ports) && joinDataFilenames(gnuplot, ports, offset, paths)) {
+      text.replace(at, end + kClose.size() - at, paths);
+      at += paths.size();  // the paths are not searched again
+    } else {
+      at = begin;
+    }
+  }
 }
 
 // Gives port `port` of a set what `field` asks: a history that its in port's recorder feeds, or
@@ -195,7 +278,7 @@
     const char* baseName;                       // ports are named baseName + running number
     int Kurvana::*count;                        // ports to create at activation
     const char* countParameter;                 // the parameter bound to `count`
-    const char* keyword;                        // alias keyword in command texts
+    const char* keyword;                        // of aliases and list aliases in command texts
   };
 
   // In family order: that order fixes the global port index, the data files and the aliases.
@@ -373,6 +456,8 @@
   Tables::forEachFamily([&](const auto& family) {
     const auto count = static_cast<std::uint32_t>((this->*family.ports).m_portNames.size());
     convert_alias_to_filename(m_gnuplot, text, family.keyword, kOpen, kClose, first, count);
+    // What is left between the marks now is no single port of the family: perhaps a list.
+    convertListAliases(m_gnuplot, text, family.keyword, first, count);
     first += count;
   });
 }
